The SessionCore constructor has to build an account's services in a fixed order, but that order is hard to follow. Long runs of field assignments for the server client options and the player services, together with the conditional watch playlist setup, sit between the steps that depend on each other. Make the constructor read as the assembly sequence, with the field-level detail of those three parts kept out of it. This matters because a misplaced step here could hand out something that is not built yet. Behaviour, assembly order and the public interface must stay as they are.

The constructor does two jobs at once. It decides the order in which an account's parts come into being, and it spells out the fields that several of those parts need. The first job is delicate, because the stores take `m_server`, the player services take pointers out of `m_stores`, and the library context takes a copy of `m_watchPlaylists`. The second job is plain copying from `shared`, yet it takes up most of the lines.

The longest run is the one for `Player::Services`. It declares an empty struct, assigns twelve fields one after another, and then sets `artwork` if `shared.artwork` is given. Directly after that comes the comment about `adjust`, which explains that the hook runs on a half-built core. That comment is one of the most important things to notice in the constructor, and it currently follows a block that says nothing about order.

The server client has the same shape on a smaller scale. `JellyfinServerOptions::forAccount(account)` gives the defaults, three device fields are copied over, and `serverURL` is overridden only when `shared.serverURL` holds a value. The only result that the rest of the constructor needs is `m_server`, so the local `client` has no reason to stay in scope afterwards. The watch playlist block also has a single result, and its condition is the presence of a link.

I want three file-local functions in an anonymous namespace: `makeServer`, `playerServices` and `makeWatchPlaylists`. Each one returns the finished part, and the constructor keeps the assignments to its members. The order therefore remains written in one place, and each name says what a step produces. The struct `SessionCore::Shared` and the alias `SessionCore::ServerErrorHandler` are both public, so free functions can use them without any new declaration in the class.

Private member functions would be the other obvious choice, but they fit worse. They would need declarations in the header, and they could read members that are not set yet, which is exactly the mistake that the ordering comments warn about. A free function has to name its inputs. `playerServices` takes the server and the stores as parameters, so its signature shows that both must exist before it is called.

I leave the call to `AccountStores::make` alone. It is already one expression with designated fields, and its comment explains who owns the network monitor and the settings. Moving it would add a fourth function without making the sequence clearer. The watch block is a closer call, since its setup is also one expression. It differs in that the part is optional, and a function that returns `nullptr` without a link states that case directly.

The server parameter is typed `std::shared_ptr<JellyfinServer>` in both functions that take one, rather than the `MusicServer` base. The services and the watch setup are filled from `m_server` today, so keeping its exact type means that the same conversions happen at the same assignments. I pass it by const reference, and each receiving field still makes its own copy of the pointer. The error handler is treated the same way.

Two inputs show that the client setup is equivalent. With `shared.serverURL` empty, the present lines leave `client.serverURL` at whatever `forAccount` chose, and `makeServer` does the same because it has the same condition. With `shared.serverURL` set to the URL of a local test server, the present lines overwrite the account's address with that URL before the `JellyfinServer` is made, and `makeServer` also overwrites it before its `std::make_shared` call. The device fields are copied in both cases.

The optional watch model is the other case worth tracing. With `shared.watchLink` null, the present code skips the assignment, and `m_watchPlaylists` keeps its default null value. Under the new code the member is assigned the `nullptr` that `makeWatchPlaylists` returns, so it is null as well. With a link given, both versions build one model from the account, server, defaults, link and error handler. Either way this is settled before `LibraryContext::make` runs, so the comment there about a null copy stays true.

The `adjust` hook needs the most care. It takes the services by reference, and its changes must reach the player. I therefore keep a named local `services` in the constructor and initialise it from `playerServices`. The hook then still receives that same object, after the covers have been set, and with `m_server` and `m_stores` already in place. Passing the function's result straight to the player would leave nothing for the hook to change. The clock lambda captures nothing, so creating it inside a function that returns raises no lifetime question.

Nothing changes for callers. The application builds a core for each applied account and a headless player tool runs one on its own, and both go through a constructor whose signature is the same. The comment at the top of the file describes the assembly order, which stays correct. I add a sentence there saying that the local helpers set up single parts and that the order belongs to the constructor, so that a later reader does not start calling one helper from another.

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not covered already. A core built without a watch link should report no watch playlists, and one built with a link should report a model. An `adjust` callback should find the server and the stores set while `player()` is still null, and a `clock` or observer that it replaces should be the one the player uses. A core given no artwork cache should hand `adjust` services whose `artwork` is null. These checks should hold both before and after the change, which makes them a fair test of a refactoring.

@@ -3,7 +3,8 @@
  * client, then the stores over it, then the player over the stores, and after that the objects
  * around the player. The command layer and the remote session are added later, in that order,
  * because the second is built on the first. Stopping runs the other way, and once m_shutDown is
- * set the start, send and sync methods do nothing.
+ * set the start, send and sync methods do nothing. The local helpers each set up a single part;
+ * the order of assembly is decided in the constructor alone.
  */
 #include "Ostrel/session/SessionCore.h"
 
@@ -42,9 +43,9 @@
     return stores;
 }
 
-SessionCore::SessionCore(const Account &account, const Shared &shared, ServerErrorHandler onServerError,
-                         const std::function<void(Player::Services &, SessionCore &)> &adjust)
-    : m_account(account), m_key(account.key()), m_defaults(shared.defaults), m_onServerError(onServerError)
+namespace {
+
+std::shared_ptr<JellyfinServer> makeServer(const Account &account, const SessionCore::Shared &shared)
 {
     auto client = JellyfinServerOptions::forAccount(account);
     client.deviceID = shared.deviceID;
@@ -52,7 +53,54 @@
     client.appVersion = shared.appVersion;
     if (shared.serverURL)
         client.serverURL = *shared.serverURL;
-    m_server = std::make_shared<JellyfinServer>(std::move(client));
+    return std::make_shared<JellyfinServer>(std::move(client));
+}
+
+// Takes the server and the stores as arguments because both have to exist before the player does.
+Player::Services playerServices(const SessionCore::Shared &shared, const std::shared_ptr<JellyfinServer> &server,
+                                const AccountStores &stores, const SessionCore::ServerErrorHandler &onServerError)
+{
+    Player::Services services;
+    services.engine = shared.engine;
+    services.server = server;
+    services.downloads = stores.downloads;
+    services.streamCache = stores.streamCache;
+    services.outbox = stores.outbox;
+    services.history = stores.history;
+    services.network = shared.network;
+    services.defaults = shared.defaults;
+    services.clock = [] { return Date::now(); };
+    services.onServerError = onServerError;
+    services.watchRoute = shared.watchRoute;
+    services.watchSleep = shared.watchSleep;
+    if (shared.artwork)
+        services.artwork = std::make_shared<DiskCacheCovers>(*shared.artwork);
+    return services;
+}
+
+// Null without a watch link.
+std::shared_ptr<WatchPlaylistsModel> makeWatchPlaylists(const Account &account, const SessionCore::Shared &shared,
+                                                        const std::shared_ptr<JellyfinServer> &server,
+                                                        const SessionCore::ServerErrorHandler &onServerError)
+{
+    if (!shared.watchLink)
+        return nullptr;
+    return std::make_shared<WatchPlaylistsModel>(WatchPlaylistsModel::Setup{
+        .account = account,
+        .server = server,
+        .defaults = shared.defaults,
+        .link = shared.watchLink,
+        .onServerError = onServerError,
+    });
+}
+
+} // namespace
+
+SessionCore::SessionCore(const Account &account, const Shared &shared, ServerErrorHandler onServerError,
+                         const std::function<void(Player::Services &, SessionCore &)> &adjust)
+    : m_account(account), m_key(account.key()), m_defaults(shared.defaults), m_onServerError(onServerError)
+{
+    m_server = makeServer(account, shared);
 
     // The designated fields turn the core's shared pointers into the plain ones the stores take,
     // so ownership of the network monitor and the settings stays with the caller and this core.
@@ -64,21 +112,7 @@
                                     .streamCacheDir = shared.streamCacheDir},
                                    m_server, onServerError);
 
-    Player::Services services;
-    services.engine = shared.engine;
-    services.server = m_server;
-    services.downloads = m_stores.downloads;
-    services.streamCache = m_stores.streamCache;
-    services.outbox = m_stores.outbox;
-    services.history = m_stores.history;
-    services.network = shared.network;
-    services.defaults = shared.defaults;
-    services.clock = [] { return Date::now(); };
-    services.onServerError = onServerError;
-    services.watchRoute = shared.watchRoute;
-    services.watchSleep = shared.watchSleep;
-    if (shared.artwork)
-        services.artwork = std::make_shared<DiskCacheCovers>(*shared.artwork);
+    Player::Services services = playerServices(shared, m_server, m_stores, onServerError);
     // Runs while the core is only partly built: the server and the stores can be used, but
     // player() is still null and the library context is empty. It has to come before the services
     // are moved into the player, since later changes to them would reach nothing.
@@ -86,14 +120,7 @@
         adjust(services, *this);
     m_player = std::make_shared<Player>(std::move(services));
 
-    if (shared.watchLink)
-        m_watchPlaylists = std::make_shared<WatchPlaylistsModel>(WatchPlaylistsModel::Setup{
-            .account = account,
-            .server = m_server,
-            .defaults = shared.defaults,
-            .link = shared.watchLink,
-            .onServerError = onServerError,
-        });
+    m_watchPlaylists = makeWatchPlaylists(account, shared, m_server, onServerError);
     // Comes after the watch model because it takes a copy of that pointer, which is null when
     // there is no watch link.
     m_library = LibraryContext::make({
